The page script tests check event delivery too loosely. Awkward text is tried only as a whole string payload, so the event name, and keys or strings inside a structured payload, go untested. Names and payloads that are not valid UTF-8 have no event test either. The stub page remembers only the last text it received, so a repeated call or an extra argument passes. A probe that throws is not reported as such. Please cover these event cases, require exactly one delivery with one argument, and make probe exceptions readable, keeping the existing checks.

The stub page that run_and_probe sets up gives window.__VORN__ a __deliver function with one parameter, and that function assigns the text to window.delivered. Each call overwrites the previous one, and JavaScript silently ignores surplus arguments. The tests therefore see the last text that arrived, but not how often __deliver was called or with what else. The header describes event_delivery_script as one call with one string literal, so that part of its contract is currently unchecked.

The inputs are narrow as well. AnEventPayloadArrivesVerbatim loops over kAwkwardTexts, but always under the name "vorn:agents" and always with the text as the entire payload. The name parameter is a std::string_view that can hold any text, and it ends up inside the same script. A quote or a closing bracket in the name deserves the same proof as one in the payload. The structured payload in that test holds only plain text, so an awkward object key or an awkward string within an array is never exercised.

I make the stub collect its calls instead. It starts with an empty window.deliveries array, and __deliver pushes its whole argument list. I considered adding a counter beside window.delivered, but a counter would still miss extra arguments, and two pieces of state would describe one fact. An array of argument lists answers both questions, and it also represents the case where nothing is delivered, as an empty array.

For the payload "strip0", the present probe yields [{"event":"vorn:agents","payload":"strip0"},false], and it would yield the same if the script called __deliver twice. With the collected calls the answer is [[[{"event":"vorn:agents","payload":"strip0"}]],false]: the outer list holds the calls, and the next one holds the arguments of a call. A second call would add another inner list, and a second argument would add another element or fail to parse, so the comparison would fail in either case.

Four event cases now need the same expectation, so I put it in one helper, expect_one_delivery, which takes the script, the event name and the payload that the page should read back. It keeps the 'broken' in window check, so every awkward text must still arrive without running as code. The expected value is built with nlohmann::json::array, because a bare braced list whose first element is a string can be read as an object entry. The helper parses the answer without exceptions, as the present loop does, so a "threw: " answer shows up as a failed comparison with the text attached.

The new probe calls JSON.parse on every argument, so it can throw if a script delivers something that is not JSON. At present run_and_probe looks for an exception only before it evaluates the probe. A throwing probe would then probably come back as the text of an undefined value, which hides the cause. I check the context again after the probe and answer with "probe threw: " and the message. The prefix differs from "threw: ", so a failure says whether the script or the probe is at fault. The second check cannot pick up an older exception, because that branch is entered only when none is pending.

The remaining edge case is text that is not valid UTF-8. The header says that to_json_text replaces such text rather than throwing, and the label already has a test for it. For events, I pass the name "vorn\xff:agents" and the payload "strip\xff1", and I expect U+FFFD in place of the bad byte in both. In the source the literals are split after \xff, because a hex escape would otherwise swallow the following digit of the payload.

The list payload check keeps its own direct probe, which now reads window.deliveries[0][0]. That value is the delivered text itself, so the host still parses it without a round trip through JSON.stringify, where 1.5e12 could be written differently. The awkward key case uses each text both as an object key and as a string in the array stored under that key. None of this asks the page scripts for new behaviour; it pins down what their header already promises.

@@ -10,11 +10,15 @@
 namespace framework {
 namespace {
 
-// Runs `script` after a stub page set-up and answers the JSON text that `probe` evaluates to.
+// Runs `script` after a stub page set-up and answers the text that `probe` evaluates to, or which of
+// the two threw. The stub keeps the argument list of every __deliver call in window.deliveries.
 std::string run_and_probe(const std::string& script, const char* probe) {
   JSCContext* context = jsc_context_new();
   g_object_unref(jsc_context_evaluate(
-      context, "var window = globalThis; window.__VORN__ = {__deliver: (text) => { window.delivered = text; }};", -1));
+      context,
+      "var window = globalThis; window.deliveries = [];"
+      "window.__VORN__ = {__deliver: (...args) => { window.deliveries.push(args); }};",
+      -1));
   g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
   std::string answer;
   if (JSCException* exception = jsc_context_get_exception(context)) {
@@ -25,6 +29,9 @@
     answer = text;
     g_free(text);
     g_object_unref(value);
+    if (JSCException* probe_exception = jsc_context_get_exception(context)) {
+      answer = std::string("probe threw: ") + jsc_exception_get_message(probe_exception);
+    }
   }
   g_object_unref(context);
   return answer;
@@ -41,6 +48,18 @@
     "non-ASCII \u00fc\u00ef \U0001F600",
 };
 
+// Expects `script` to call __deliver exactly once, with the JSON text of {event, payload} as the only
+// argument, and to run nothing else as code.
+void expect_one_delivery(const std::string& script, const std::string& event, const nlohmann::json& payload) {
+  const std::string got = run_and_probe(
+      script,
+      "JSON.stringify([window.deliveries.map((args) => args.map((text) => JSON.parse(text))), 'broken' in window])");
+  const nlohmann::json message = {{"event", event}, {"payload", payload}};
+  const nlohmann::json calls = nlohmann::json::array({nlohmann::json::array({message})});
+  const nlohmann::json expected = nlohmann::json::array({calls, false});
+  EXPECT_EQ(nlohmann::json::parse(got, nullptr, false), expected) << event << " -> " << got;
+}
+
 TEST(PageScripts, TheWindowLabelArrivesVerbatim) {
   for (const char* label : kAwkwardTexts) {
     const std::string got = run_and_probe(
@@ -55,16 +74,32 @@
   EXPECT_EQ(got, "strip\uFFFD1");
 }
 
+TEST(PageScripts, AnEventNameArrivesVerbatim) {
+  for (const char* text : kAwkwardTexts) {
+    expect_one_delivery(event_delivery_script(text, "plain"), text, "plain");
+  }
+}
+
+TEST(PageScripts, AwkwardKeysAndNestedTextsArriveVerbatim) {
+  for (const char* text : kAwkwardTexts) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload[text] = nlohmann::json::array({text, 1});
+    expect_one_delivery(event_delivery_script("vorn:agents", payload), "vorn:agents", payload);
+  }
+}
+
+TEST(PageScripts, AnEventThatIsNotUtf8IsReplacedNotDropped) {
+  expect_one_delivery(event_delivery_script("vorn\xff" ":agents", "strip\xff" "1"), "vorn\uFFFD:agents",
+                      "strip\uFFFD1");
+}
+
 TEST(PageScripts, AnEventPayloadArrivesVerbatim) {
   for (const char* text : kAwkwardTexts) {
-    const std::string got = run_and_probe(event_delivery_script("vorn:agents", text),
-                                          "JSON.stringify([JSON.parse(window.delivered), 'broken' in window])");
-    const nlohmann::json expected = {{{"event", "vorn:agents"}, {"payload", text}}, false};
-    EXPECT_EQ(nlohmann::json::parse(got, nullptr, false), expected) << text << " -> " << got;
+    expect_one_delivery(event_delivery_script("vorn:agents", text), "vorn:agents", text);
   }
   // Payloads other than text keep their JSON shape.
   const nlohmann::json list = nlohmann::json::parse(R"([{"id":"a","since":1.5e12,"ask":null}])");
-  const std::string got = run_and_probe(event_delivery_script("vorn:agents", list), "window.delivered");
+  const std::string got = run_and_probe(event_delivery_script("vorn:agents", list), "window.deliveries[0][0]");
   EXPECT_EQ(nlohmann::json::parse(got)["payload"], list);
 }
 
